When a text-fit check on a dialog fails, the message does not lead back to the dialog template. The trace shows only the control's text, and the wrapped-paragraph checks add no message of their own. The shortfall has to be worked out by hand from pixels, although templates are written in dialog units. A failure should identify the control by class, id, position and size in dialog units. Every fit check, including the title's, should say how far short the space is, in pixels and dialog units, and at which DPI. What passes or fails must stay the same.

The fit checks compare pixels with pixels, which is right for deciding whether a text fits, but the person who repairs a failure works in the template, where every number is in dialog units. Today the loop over the controls sets a SCOPED_TRACE with nothing but the narrowed text. The two paragraph checks, need.right against client.cx and need.bottom against client.cy, stream nothing, so their failures do not even state the DPI. The one-line width check prints the text width, the room and the DPI, the line height check prints only the DPI, and the title check prints the title and the DPI.

Two things are therefore missing: which control failed, and how much the template has to grow. The text alone is a weak identifier, because two controls can carry the same label. The id alone is weak too, since labels commonly share one id. Class, id and rectangle together are what a template line contains, so I want the trace to read in that order, followed by the text as before.

The conversion rests on the base units that the constants already hold: 6 px across and 13 px down at 96 DPI, with four horizontal units to the base width and eight vertical units to the base height. I put each pair into a small Axis value, kAcross and kDown, so that one conversion function serves both directions and a call cannot combine the horizontal base with the vertical divisor. The alternative is to write the MulDiv expression out in every message, which would repeat the same four factors in five checks.

Positions and shortfalls need different rounding. A position in the template became whole pixels by rounding, so rounding back to the nearest unit recovers it: at 96 DPI a unit is 1.5 px across and 1.625 px down, and an error of at most half a pixel is less than half a unit. For a button whose rectangle in the dialog is 11, 11 with a size of 75 by 23 px at 96 DPI, Units gives 7, 7, 50 and 14. With id 1 and the text OK, the trace becomes "Button 1 at 7, 7, 50, 14: OK", where today it is just "OK".

A shortfall has to be rounded up, or following the advice could leave the control a pixel too small. Take a one-line text 90 px wide with room for 80 at 144 DPI. The present message is "text 90 px wide, room for 80 at 144 DPI". The missing 10 px are about 4.44 units, and four units are only 9 px at that DPI, so the message has to say five. It becomes "text 90 px wide, room for 80, short by 10 px (dialog units: 5) at 144 DPI".

I get the rounding up by taking the nearest unit count and adding one if that count still covers less than the missing pixels. A plain integer division with an added remainder would also work, but it would divide by a product that contains dpi. MulDiv returns -1 for a zero divisor instead of faulting, and building a failure message should not be able to bring the test process down. When the division is exact nothing is added: a paragraph that needs 65 px of height in a control 52 px high at 96 DPI is short by 13 px, which is exactly 8 units.

The paragraph checks gain the most, because they have no message now. Their width check fails when a single word is wider than the control, since DT_WORDBREAK cannot break it, and the horizontal shortfall then tells how much wider the control must be. The height check reports the vertical shortfall at the present width. Widening the control might also cure that failure by saving a line, but that is a layout decision, so the message states the measured lack and leaves the choice open.

For the title I use the horizontal axis as well. The need there includes the icon, the title bar buttons and the frame widths, and the room is the width of the whole window frame. Widening the client area by some units widens the frame by the same pixels, so the shortfall in units applies to the dialog's width in the template. I give the frame width a name because both the comparison and the message need it.

The comparisons themselves keep their operands and their direction, so no dialog that passes today can start to fail, and none that fails can start to pass. The streamed operands of a gtest assertion are evaluated only when it fails, so the shortfall is always positive where it is calculated. The trace is different: it is built for each measured control, at the cost of one rectangle query and one mapping, which is negligible in a test that opens real windows.

One limit remains for the trace after a simulated move to another scale. The recovered numbers equal the template's only if the new layout also rounds from the template's proportions, which is probably so but still has to be checked. If it accumulates rounding, a position could be off by a unit and would still point to the right control. The values worth pinning down are the inexact 10 px at 144 DPI, which must give 5, and the exact 13 px of height at 96 DPI, which must give 8.

@@ -13,6 +13,12 @@
 
 // Dialog base units of the templates' font, "MS Sans Serif" 8 pt, at 96 DPI.
 constexpr int kBaseX = 6, kBaseY = 13;
+
+// How dialog units count along one axis: `parts` of them make up `base` pixels at 96 DPI.
+struct Axis {
+    int base, parts;
+};
+constexpr Axis kAcross{kBaseX, 4}, kDown{kBaseY, 8};
 
 HWND Native(ws::Window w) { return reinterpret_cast<HWND>(w); }
 int Metric(int index, UINT dpi) { return GetSystemMetricsForDpi(index, dpi); }
@@ -35,6 +41,35 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// A position or size in pixels as dialog units, the measure of the templates. A unit is at least
+// 1.5 px from 96 DPI up, so rounding to the nearest one undoes the rounding to whole pixels.
+int Units(int pixels, Axis axis, UINT dpi) {
+    return MulDiv(pixels, axis.parts * 96, axis.base * static_cast<int>(dpi));
+}
+
+// Ends the message of a failed fit check: the missing pixels and the fewest dialog units that
+// cover them, which is what the template has to grow by.
+std::string Missing(int need, int room, Axis axis, UINT dpi) {
+    const int pixels = need - room;
+    int units = Units(pixels, axis, dpi);
+    // The nearest count may be too small: 10 px at 144 DPI are 4.44 units across and take 5.
+    if (units * axis.base * static_cast<int>(dpi) < pixels * axis.parts * 96) ++units;
+    return ", short by " + std::to_string(pixels) + " px (dialog units: " + std::to_string(units) + ") at " +
+           std::to_string(dpi) + " DPI";
+}
+
+// Names a control as its line in the template does: class, id, then x, y, width and height in
+// dialog units. Labels often share one id, so the position tells them apart.
+std::string Describe(HWND dialog, HWND control, const wchar_t* cls, UINT dpi) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return Narrow(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " at " +
+           std::to_string(Units(r.left, kAcross, dpi)) + ", " + std::to_string(Units(r.top, kDown, dpi)) + ", " +
+           std::to_string(Units(r.right - r.left, kAcross, dpi)) + ", " +
+           std::to_string(Units(r.bottom - r.top, kDown, dpi));
 }
 
 // Visits the dialog's direct children and measures the text of each static and button on a device
@@ -49,7 +84,7 @@
         if (!(isStatic || isButton) || text.empty()) continue;
         const LONG style = GetWindowLongW(c, GWL_STYLE);
         if (isStatic && (style & SS_TYPEMASK) == SS_ICON) continue;
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(Describe(dialog, c, cls, dpi) + ": " + Narrow(text));
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
         // A failed ASSERT leaves this function at once, so it stands before GetDC, while there is
         // nothing to release.
@@ -79,15 +114,19 @@
             // the control cannot be broken and pushes the right edge out, which the width check
             // then catches.
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | prefix);
-            EXPECT_LE(need.right, client.cx);
-            EXPECT_LE(need.bottom, client.cy);
+            EXPECT_LE(need.right, client.cx) << "paragraph " << need.right << " px wide, room for " << client.cx
+                                             << Missing(need.right, client.cx, kAcross, dpi);
+            EXPECT_LE(need.bottom, client.cy) << "paragraph " << need.bottom << " px high, room for " << client.cy
+                                              << Missing(need.bottom, client.cy, kDown, dpi);
         } else {
             // As the control draws it: an access key's ampersand takes no room.
             RECT line{0, 0, 0, 0};
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_SINGLELINE | prefix);
             const SIZE one{line.right - line.left, line.bottom - line.top};
-            EXPECT_LE(one.cx, room) << "text " << one.cx << " px wide, room for " << room << " at " << dpi << " DPI";
-            EXPECT_LE(tm.tmHeight, client.cy) << "at " << dpi << " DPI";
+            EXPECT_LE(one.cx, room) << "text " << one.cx << " px wide, room for " << room
+                                    << Missing(one.cx, room, kAcross, dpi);
+            EXPECT_LE(tm.tmHeight, client.cy) << "line " << tm.tmHeight << " px high, room for " << client.cy
+                                              << Missing(tm.tmHeight, client.cy, kDown, dpi);
         }
         // The font belongs to the control, so it is deselected but not deleted.
         SelectObject(dc, old);
@@ -152,7 +191,8 @@
     GetWindowRect(hwnd, &frame);
     // Room for the text, the small icon, three title bar buttons and four frame widths.
     const int need = size.cx + Metric(SM_CXSMICON, dpi) + 3 * Metric(SM_CXSIZE, dpi) + 4 * Metric(SM_CXFRAME, dpi);
-    EXPECT_LE(need, frame.right - frame.left) << "title " << Narrow(title) << " at " << dpi << " DPI";
+    const int room = frame.right - frame.left;
+    EXPECT_LE(need, room) << "title " << Narrow(title) << Missing(need, room, kAcross, dpi);
 }
 
 std::vector<ws::Rect> ControlRects(ws::Window dialog) {
